The bit-for-bit dot_slice checks pass whole vectors, so the spans always start where the allocation starts and end at the last element of the vector. Real callers may pass a slice from the middle of a buffer, and these tests would probably miss a kernel that needs an aligned start or lets an element beyond the slice into its sum. Cover float and double slices that begin at different positions within larger buffers, including empty ones. Results must match the tier model whatever surrounds the slice, and the tests should show that such a stray element would be noticed.

dot_slice takes two spans, and its header states no alignment requirement, only that the lengths must be equal. Any sub-range of a buffer is therefore a valid argument. The bit-for-bit check, however, builds a and b with spread_values and wraps each whole vector in a span. The list of lengths is thorough, with values such as 15, 16, 17 and 63, 64, 65, but the start of the slice relative to its allocation never varies, and neither does what lies after its end.

That leaves two kinds of mistake poorly covered. The first is a load that requires alignment. A default vector allocation on x86-64 is probably aligned to 16 bytes, so a 16-byte aligned load would succeed on everything the check passes today and fail only when a caller hands over a slice starting one float later. The second is a tail that takes in one lane too many. The extra element then lies outside the vector's storage, and its value is whatever the heap holds there.

Take length 1 with a holding x and b holding y. The model gives x * y. If a faulty kernel also added the product of the next two elements, the present check would read past both vectors. If that memory happened to hold zeros, the result would still be x * y and the check would pass, so detection depends on luck. I want the neighbours to be values I choose, and the most telling choice is quiet NaN, because any sum that takes one in becomes NaN.

So I introduce a small class, EmbeddedSlice, that copies the values into a larger buffer otherwise filled with NaN and hands out a span over just the copied part. There are always 16 NaNs after the slice, and 16 plus the chosen shift before it. For length 1 and shift 1 the buffer has 34 elements: 17 NaNs, the value at index 17, then 16 more NaNs. The same faulty kernel now multiplies NaN by NaN and returns NaN, while the model is still x * y, so the bit comparison fails every time.

The guard of 16 elements has a second use. It is 64 bytes for float and 128 bytes for double, so the leading guard by itself does not change the start address modulo 64. A shift of zero keeps the alignment the allocator gave, and the other shifts move away from it by a known number of elements. The shifts for a are 0, 1 and 3 and those for b are 0, 1 and 2, in every combination. The two operands therefore sometimes share an offset and sometimes do not, which matters if a kernel treats one operand differently from the other.

I put the embedded calls inside expect_tier_summation_order, straight after the existing comparison, rather than in a test of their own. The values and the model result are already there, so each length, seed and element type gets the nine placements without computing the model again. The existing call on the whole vectors stays as it is. A separate test would make a failure slightly easier to place by name, but I cover that by printing both shifts in the failure message, along with the embedded result and the model.

An alternative is to compare the embedded result with got instead of model. I prefer model, because it is the independent statement of what the tier must return. If the plain call were wrong as well, comparing the two calls with each other could hide the fault. The comparison goes through Bits, as the existing one does, so a difference in the sign of zero is seen too.

Empty input deserves its own lines. The present test uses default-constructed spans, whose data pointer is null, so a kernel could get the right answer by looking at the pointer alone. An empty slice with a shift of 1 has a valid pointer to index 17 of a buffer of 33 NaNs and a length of zero. The answer must still be 0, and stating that zero directly keeps the expectation independent of the model.

The NaN technique needs the same kind of justification that TierOrdersDifferOnSpreadData gives for the summation orders. I add a test on the models that widens a 1013-element slice by one element at the front, and then by one at the end, and expects NaN from every tier both times. It also expects the unwidened slice not to give NaN. Without that last expectation, a mistake that put NaN inside the slice itself would make the other two pass for the wrong reason. This test runs only the models, so it needs no particular processor.

There is a limit to what this shows. A kernel that reads a neighbour and then discards it still returns the right bits, and these checks accept that; finding such reads is a job for a memory checker. What they do pin down is that neither the position of a slice nor its surroundings affects the result. The comment at the top of the file speaks of one separate non-parameterised test, so it has to change to describe both tests and the embedded slices.

@@ -1,15 +1,20 @@
 /*
  * Checks dot_slice on every processor tier: float and double results must equal the tier's
  * summation model bit for bit at lengths on both sides of the lane and block boundaries, stay
- * within float rounding of a double reference, repeat exactly, and give zero when empty. A
- * separate non-parameterised test shows that the tier models disagree on spread data, so the
- * bit-for-bit checks can tell the tiers apart.
+ * within float rounding of a double reference, repeat exactly, and give zero when empty. The
+ * bit-for-bit check also runs on slices at shifted positions inside larger buffers of NaN.
+ * Separate non-parameterised tests show that the tier models disagree on spread data and that one
+ * NaN neighbour turns every model's sum into NaN, so the bit-for-bit checks can tell the tiers
+ * apart and notice elements from outside the slices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kavo_ops/slice_kernels/dot_slice.h"
@@ -27,6 +32,34 @@
 constexpr std::size_t lengths[] = {0,  1,  3,  4,  5,  7,  8,  9,  12, 15, 16,  17,  20,  31,   32,   33,
                                    40, 47, 48, 63, 64, 65, 79, 80, 81, 95, 127, 129, 1000, 1013, 4096, 100003};
 
+// NaNs kept on each side of an embedded slice. 16 elements are 64 bytes of float or 128 of double,
+// so the leading guard alone leaves the alignment of the slice as the allocator gave it.
+constexpr std::size_t guard = 16;
+
+// Values copied into a larger buffer whose other elements are all quiet NaNs. A sum that takes in
+// any element from outside the slice becomes NaN.
+template <class T>
+class EmbeddedSlice {
+ public:
+  // The slice starts `shift` elements after the leading guard.
+  EmbeddedSlice(const std::vector<T>& values, std::size_t shift)
+      : start_(guard + shift),
+        size_(values.size()),
+        buffer_(start_ + size_ + guard, std::numeric_limits<T>::quiet_NaN()) {
+    std::copy(values.begin(), values.end(), buffer_.data() + start_);
+  }
+
+  // The slice, widened by up to `guard` neighbours at either end.
+  std::span<const T> view(std::size_t before = 0, std::size_t after = 0) const {
+    return std::span<const T>(buffer_).subspan(start_ - before, before + size_ + after);
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<T> buffer_;
+};
+
 class DotSliceTest : public TierTest {};
 
 // Bits is the unsigned integer of the element's width, so the comparison sees the sign of zero and
@@ -43,6 +76,15 @@
       // dot_model is handed the tier explicitly, while dot_slice takes no tier argument.
       const T model = dot_model<T>(tier, a, b);
       EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(model)) << got << " vs model " << model;
+      // The same values between NaNs: neither the position nor the neighbours may change a bit.
+      for (std::size_t shift_a : {0u, 1u, 3u}) {
+        for (std::size_t shift_b : {0u, 1u, 2u}) {
+          const EmbeddedSlice<T> slice_a(a, shift_a), slice_b(b, shift_b);
+          const T embedded = dot_slice(slice_a.view(), slice_b.view());
+          EXPECT_EQ(std::bit_cast<Bits>(embedded), std::bit_cast<Bits>(model))
+              << embedded << " vs model " << model << " at shifts " << shift_a << " and " << shift_b;
+        }
+      }
     }
   }
 }
@@ -76,6 +118,11 @@
 TEST_P(DotSliceTest, EmptyInputGivesZero) {
   EXPECT_EQ(dot_slice(std::span<const float>(), std::span<const float>()), 0.0f);
   EXPECT_EQ(dot_slice(std::span<const double>(), std::span<const double>()), 0.0);
+  // Unlike the null spans above, these empty slices point between NaNs.
+  const EmbeddedSlice<float> empty_float({}, 1);
+  const EmbeddedSlice<double> empty_double({}, 1);
+  EXPECT_EQ(dot_slice(empty_float.view(), empty_float.view()), 0.0f);
+  EXPECT_EQ(dot_slice(empty_double.view(), empty_double.view()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTiers, DotSliceTest, ::testing::ValuesIn(all_tiers), TierName());
@@ -91,5 +138,18 @@
   EXPECT_EQ(results.size(), 3u);
 }
 
+// The embedded slices only reveal a stray element if a single NaN neighbour
+// reaches the sum in every tier's order.
+TEST(DotSliceModels, OneNeighbourTurnsEveryTierSumIntoNaN) {
+  const EmbeddedSlice<float> a(spread_values<float>(1013, 6), 0);
+  const EmbeddedSlice<float> b(spread_values<float>(1013, 7), 0);
+  for (Tier tier : all_tiers) {
+    SCOPED_TRACE(tier_name(tier));
+    EXPECT_FALSE(std::isnan(dot_model<float>(tier, a.view(), b.view())));
+    EXPECT_TRUE(std::isnan(dot_model<float>(tier, a.view(1, 0), b.view(1, 0))));
+    EXPECT_TRUE(std::isnan(dot_model<float>(tier, a.view(0, 1), b.view(0, 1))));
+  }
+}
+
 }  // namespace
 }  // namespace kavo_ops::test_support
